In a narrow row, the format line cuts a codec label off mid-glyph, and beside a label the size part can shrink to separator characters and an ellipsis. A label that does not fit should end in an ellipsis, and the size should disappear when not even its first character fits, so that the line stays readable.

paintTrackFormatBadge treats its two parts differently when the box is tight. The size text goes through elidedText, but the label is drawn whole into a rectangle capped at box.right() - x. drawText clips to that rectangle, so a label wider than the box simply stops in the middle of a letter. The gradient is also laid over the full label width, so the clipped label never reaches its second colour. The track row passes a box as wide as its textWidth, so the available width depends on the row.

The size part has a related weakness. The separator and the size are elided as one string, and the only condition is room > 0. A small remainder can therefore show a piece of " :: " with an ellipsis, which says nothing about the size.

For the label I elide only when the measured width exceeds the room, then measure the shortened text again. The gradient and the start of the size part then follow what is really drawn, and a label that fits keeps its text and width. For the size I check the elided result itself: it has to begin with the separator, if there is one, plus the first character of the size. I prefer this to a fixed minimum width, because such a number would depend on the font. Without a label there is no separator, so the same check just asks for the first character of the size.

Take a box starting at 100 and a label 30 wide. With a box width of 20, the label is now cut at 120; with the change it is shortened to fit in 20, and the size gets only what remains. With a box width of 40, the size has 10 left: now any fragment that fits is drawn, afterwards nothing is drawn unless a digit fits. A wide box should look as before. A test should pin down that wide case, a box narrower than the label, and one that ends just after the label.

@@ -62,7 +62,15 @@
         // The weight must be set before measuring: bold glyphs are wider, and both the gradient's
         // span and the start of the size text depend on that width.
         if (badge.fill != CodecLabelFill::plain) labelFont.setWeight(QFont::Bold);
-        const double width = QFontMetricsF(labelFont).horizontalAdvance(badge.label);
+        const QFontMetricsF metrics(labelFont);
+        const double labelRoom = box.right() - x;
+        QString label = badge.label;
+        double width = metrics.horizontalAdvance(label);
+        if (width > labelRoom) {
+            // Measured again, so that the gradient spans the shortened label.
+            label = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+            width = metrics.horizontalAdvance(label);
+        }
         p.setFont(labelFont);
         if (badge.fill == CodecLabelFill::plain) {
             p.setPen(textColour);
@@ -76,19 +84,21 @@
             p.setPen(QPen(QBrush(fill), 1));
         }
         p.drawText(QRectF(x, box.top(), std::min(width + 1, box.right() - x), box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, badge.label);
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
         x += width;
     }
     if (!badge.sizeText.isEmpty()) {
         // The separator belongs to the size part, so it takes the plain font and colour and
         // vanishes when there is no size.
-        const QString rest = badge.label.isEmpty() ? badge.sizeText : kSeparator + badge.sizeText;
+        const QString lead = badge.label.isEmpty() ? QString() : kSeparator;
+        const QString rest = lead + badge.sizeText;
         const double room = box.right() - x;
-        if (room > 0) {
+        const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room);
+        // Without at least the size's first character, only a stray separator or ellipsis would show.
+        if (room > 0 && shown.startsWith(rest.left(lead.size() + 1))) {
             p.setFont(font);
             p.setPen(textColour);
-            p.drawText(QRectF(x, box.top(), room, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room));
+            p.drawText(QRectF(x, box.top(), room, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
     }
     p.restore();
